The resolution tests in the Panel3D fixture repeat the same steps by hand. Every pick from the resolution box needs its own settle() call, and CaptureWritesTheCameraResolution emits the box's signal itself although choose() exists for that. The checks for an automatic or a fixed camera are also spelled out separately at each stage, and they have drifted apart: after a percentage pick, nothing checks that the scroll area still leaves the view's size alone. Please remove the repetition, so that each stage checks its mode completely. No existing check may be lost or weakened.

choose() only emits the resolution box's activated signal. The scroll area's layout requests are posted events, so the view's size is reliable only once settle() has processed them. Each choose() in the resolution test is therefore followed by settle(), and a new test that forgets the second call could compare a size from before the layout. The capture test goes one step further: it emits activated(2) directly and then settles, which is choose() written out again.

The second repetition is in the checks. The resolution test moves between two modes. With an automatic camera, the scroll area resizes the view and the view fills the viewport. With a fixed camera, the scroll area does not resize the view and the view has a size of its own. The test spells these conditions out in four places, and the two places for the fixed mode no longer agree. Right after setIntrinsicParameters it checks isAutoMode, widgetResizable and the view size, but not the camera size. In the loop over the percentages it checks the view size, the camera size and isAutoMode, but not widgetResizable.

I make choose() call settle() after the signal. All the picks in the changed places want the layout done before they look at the view, so nothing needs the unsettled form. settle() stays a separate member, because the test also needs it after setIntrinsicParameters, where no pick is involved. The signal is still emitted directly with the index passed in, so 6 and -1 still reach the panel.

For the checks I use two lambdas inside the resolution test, one per mode, each taking the expected view size. A single lambda with a bool for the mode would be shorter, but a call with a bare true or false says little, and the camera size of 1280 x 1024 is only meaningful for the fixed mode. I do not put them in the fixture, because the capture test uses a 200 x 150 camera and an ASSERT_EQ on the size. That assertion has to stay fatal, since there is no point in capturing when the widget is not 80 x 60.

The size must remain a parameter for the automatic mode. The first loop compares with filled, the viewport size taken before any pick, while the final "Auto" stage compares with the viewport size at that moment. Using the current viewport size in both would weaken the first loop, because a pick that changed the viewport and the view together would then pass.

Take index 2 with the fixed 1280 x 1024 camera. Under the present lines the test emits the signal, settles, and expects a view of 512 x 409, a camera of 1280 x 1024 and isAutoMode false. If the panel switched widgetResizable back on while the size still happened to match, the loop would report nothing. Under the new lines the same pick expects the same sizes and mode, and also widgetResizable false. For index 1 with the automatic camera the expectations are the same before and after: the size equals filled, and both flags are true.

The two added expectations should hold with the panel as it stands. The panel's documentation says that setIntrinsicParameters stops the scroll area from resizing the view and that only index 0 hands the sizing back, while indices outside 0 to 5 do nothing. So widgetResizable stays false for every entry of the sizes table, including 6 and -1. The camera stores the width and height it is given, so it already has 1280 x 1024 before the first percentage is picked.

Shared checks have one cost: a failure is reported at a line inside the lambda rather than at the stage that called it. The percentage loop already has a SCOPED_TRACE with the index, and I give the automatic loop one as well, in place of the index streamed into its size check. It then covers all three expectations there. The two calls outside loops carry no trace, which is enough to tell them from the loop calls that use the same lambda.

@@ -53,8 +53,13 @@
     // none, which the form test asserts against.
     QAction* action(const char* name) { return panel->findChild<QAction*>(QLatin1String(name)); }
     // Emits the resolution box's activated signal directly, as a user pick would, without changing
-    // the box's current index. This lets indexes outside 0..5 reach the panel.
-    void choose(int index) { emit panel->getResolutionBox()->activated(index); }
+    // the box's current index. This lets indexes outside 0..5 reach the panel. The scroll area has
+    // laid the view out when this returns.
+    void choose(int index)
+    {
+        emit panel->getResolutionBox()->activated(index);
+        settle();
+    }
     // Lets the scroll area lay its widget out: its layout requests are posted events, and
     // laying out may post more.
     void settle()
@@ -278,22 +283,34 @@
     const QSize filled = area->viewport()->size();
     ASSERT_EQ(view->size(), filled);
 
+    // The automatic mode: the scroll area resizes the view.
+    auto expectAutomatic = [&](const QSize& size) {
+        EXPECT_TRUE(camera.isAutoMode());
+        EXPECT_TRUE(area->widgetResizable());
+        EXPECT_EQ(view->size(), size);
+    };
+    // The fixed mode: the view has a size of its own, which the scroll area leaves alone.
+    auto expectFixed = [&](const QSize& size) {
+        EXPECT_FALSE(camera.isAutoMode());
+        EXPECT_FALSE(area->widgetResizable());
+        EXPECT_EQ(view->size(), size);
+        // The camera keeps rendering at its own size whatever the widget's.
+        EXPECT_EQ(camera.getWidth(), 1280);
+        EXPECT_EQ(camera.getHeight(), 1024);
+    };
+
     // Automatic camera: the percentages change nothing.
     for (int index : {1, 2, 5}) {
+        SCOPED_TRACE(index);
         choose(index);
-        settle();
-        EXPECT_EQ(view->size(), filled) << index;
-        EXPECT_TRUE(area->widgetResizable());
-        EXPECT_TRUE(camera.isAutoMode());
+        expectAutomatic(filled);
     }
 
     // Fixed intrinsics switch the camera out of auto mode. The widget then takes the camera's 1280
     // x 1024 size and the scroll area stops resizing it.
     panel->setIntrinsicParameters(1280, 1024, 1500, 1500, 639.5, 511.5);
     settle();
-    EXPECT_FALSE(camera.isAutoMode());
-    EXPECT_FALSE(area->widgetResizable());
-    EXPECT_EQ(view->size(), QSize(1280, 1024));
+    expectFixed(QSize(1280, 1024));
 
     const struct
     {
@@ -304,12 +321,7 @@
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.index);
         choose(s.index);
-        settle();
-        EXPECT_EQ(view->size(), s.size);
-        // The camera keeps rendering at its own size whatever the widget's.
-        EXPECT_EQ(camera.getWidth(), 1280);
-        EXPECT_EQ(camera.getHeight(), 1024);
-        EXPECT_FALSE(camera.isAutoMode());
+        expectFixed(s.size);
     }
     // The frame buffer is expected to be at least the camera size, even while the widget shows
     // only 512 x 409.
@@ -319,10 +331,7 @@
 
     // "Auto": the view fills the scroll area again with a 30 degree field of view.
     choose(0);
-    settle();
-    EXPECT_TRUE(area->widgetResizable());
-    EXPECT_TRUE(camera.isAutoMode());
-    EXPECT_EQ(view->size(), area->viewport()->size());
+    expectAutomatic(area->viewport()->size());
     const qreal dpr = view->devicePixelRatioF();
     // Back in auto mode, the camera takes the widget size in device pixels.
     EXPECT_EQ(camera.getWidth(), int(view->width() * dpr));
@@ -341,8 +350,7 @@
     // Any earlier file is removed so that a stale capture cannot match the expected shape.
     QFile::remove(QStringLiteral("images/scene.tif"));
     panel->setIntrinsicParameters(200, 150, 300, 300, 99.5, 74.5);
-    emit panel->getResolutionBox()->activated(2); // 40 %: the widget is 80 x 60
-    settle();
+    choose(2); // 40 %: the widget is 80 x 60
     ASSERT_EQ(view->size(), QSize(80, 60));
     view->grabFramebuffer();
     action("actionCapture")->trigger();
